MusicSamples promises bounded memory whatever the music's length, but that holds only while the caller makes short reads and keeps calling forgetBefore. One long read keeps its entire range decoded in the buffer as well as in the caller's array, and the memory stays taken after those frames are forgotten or the decoder is sent elsewhere. Please make the buffer stay within a fixed limit of a few million frames for a read of any length, and release a large allocation once little is held. Samples must not change; reading far back after a long read may cost a seek.

Today read makes a single call to decodeUpTo(to) and then a single std::copy out of the buffer. The whole range therefore has to sit in buffer before any of it reaches out. decodeUpTo appends every decoded frame with push_back, and nothing along that path drops a frame. The memory a read needs is therefore set by count, not by anything this class decides.

The class describes its memory as bounded because frames before forgetBefore's mark are dropped. The music analysis does move that mark as it goes, so it is probably well served already. But the bound is then the caller's achievement, and forgetBefore cannot help inside a single read, because the caller only regains control after the full range has been decoded.

The second half of the problem is capacity. restartAt empties the vector with clear, and forgetBefore shortens it with erase, and neither of them returns memory. After one long read the allocation stays at its largest size for as long as the object lives, even if later reads want only a few hundred frames.

Take a file of 10584000 frames, which is 240 seconds at 44100 Hz, and a single read(0, 10584000, out). At present the buffer ends up with all 10584000 floats, about 42 MB, beside the caller's array of the same size. With a vector that doubles its capacity from a power of two, the allocation behind it is 16777216 floats, or 64 MiB.

The remedy is to pass the range through the buffer in pieces. read loops, decodes up to the end of a piece of at most chunkFrames, copies that piece to the target, and moves from forward. Once a piece is copied its frames are no longer needed for this call, so the buffer may let go of its oldest frames while the read is still running. I use chunkFrames as the piece length because the decoder is asked for that many frames at a time anyway, so a smaller piece would gain nothing.

I considered decoding long ranges straight into out and bypassing the buffer. That needs a second decode path with its own handling of a stream that breaks off, and it leaves the buffer's position out of step with the decoder unless it is reset afterwards. Keeping one path through decodeUpTo means bufferEnd() always remains the decoder's position, which the test for decoding on or seeking depends on.

The limit, mostHeld, is 4194304 frames, which is 16 MiB of floats and about 95 seconds at 44100 Hz. I want it generous, because a caller that reads a moderate stretch and then looks back into it should still be served without a seek. When buffer.size() exceeds the limit, read calls forgetBefore with a mark heldAfterDrop, or 2097152 frames, before the buffer's end. Dropping half at once matters for cost: each drop moves 2097152 frames down, and at least that many new frames must arrive before the next one, so the work stays linear.

The arithmetic with kept needs care, because buffer.size() also counts dropped frames still in the vector. forgetBefore erases as soon as kept exceeds half the size, so at most half the vector is ever dropped frames. If the size is above mostHeld, more than heldAfterDrop frames are therefore live, and the mark does lie past bufferFirst. Afterwards kept is the size minus heldAfterDrop, which is more than half of any size above mostHeld, so the erase happens immediately and the vector really shrinks to 2097152 frames.

The drop must not take frames the current piece still wants. The size can only be above the limit if this piece has just decoded something, since every earlier pass left it within the limit. In that case bufferEnd() lies less than 2 * chunkFrames, or 8192 frames, past from, which is far less than heldAfterDrop. That lets me do the drop right after decodeUpTo and before the copy. It also covers the case where the stream breaks off during a skip and read returns without copying anything.

Bounding the size alone is not enough, because push_back may double the capacity well past the limit. makeRoom reserves ahead of the mixing loop, doubling as usual but stopping at largestBuffer. That constant is mostHeld plus longestSkip plus twice chunkFrames, or 4210688 frames: what was held before, the frames skipped to reach the range, one piece, and what the decoder's last read gives beyond the piece. No append can need more than this, so the allocation settles there and does not jump to 8388608.

For giving memory back, giveBackRoom calls shrink_to_fit only when the capacity is above 65536 frames and more than four times the size. The first condition keeps short windowed reads from reallocating again and again, and the second keeps a buffer that has just been halved by the limit from shrinking in the middle of a long read. It runs in restartAt after the clear and in forgetBefore after the erase. Strictly, shrink_to_fit is a request, but the usual standard libraries honour it.

With the same 10584000-frame read, and assuming each decoder read yields a full 4096 frames, the buffer first exceeds the limit at 4198400 frames and falls back to 2097152. Three more drops follow, the last at frame 10502144, and the call ends with 2179008 frames held from frame 8404992 on. The samples in out are the same. A following read(5000, 512, out) is served from the buffer today, whereas it will seek, because 5000 is before bufferFirst. A short read such as read(1000, 512, out) on a fresh file makes one pass through the loop with decodeUpTo(1512), exactly the call it makes now.

That extra seek is the one cost a caller can notice, and it shows in seekCount. Seeks are sample-exact, so the values agree, but on a damaged file a seek back can fail where the buffer used to answer, and the range then reads as silence. Forgotten frames already carry that risk, and it begins only once more than mostHeld frames have been buffered. A stream that breaks off part way behaves as before: the pass that reaches the break copies what was decoded, and the next pass finds from equal to bufferEnd() and returns with the rest still zero.

A test should read a file of well over mostHeld frames in one call, compare it with the same file read in short windows, and check that bufferedFrames() is at most 4194304 afterwards. A second should then read near the start and expect the right samples and one more seek. It is also worth pinning that a long read starting before frame 0 or running past the end keeps its silent margins, since the target pointer now advances piece by piece.

@@ -1,9 +1,11 @@
 /*
  * Turns a music file into mono frames on demand by driving its own VorbisDecoder forward through a
- * single growing buffer. read is the entry point: it clips the wanted range to what the file can
- * give, decodes on from the buffer's end when the range lies just ahead, and otherwise restarts
- * the decoder at the range with a seek. forgetBefore moves the buffer's front mark forward and
- * only later erases the dropped frames. readableEnd only shrinks after open, when a seek fails or
+ * single buffer of bounded size. read is the entry point: it clips the wanted range to what the
+ * file can give, decodes on from the buffer's end when the range lies just ahead, and otherwise
+ * restarts the decoder at the range with a seek. It then decodes and copies out piece by piece,
+ * dropping the oldest frames whenever the buffer outgrows mostHeld, so a range of any length
+ * passes through. forgetBefore moves the buffer's front mark forward and only later erases the
+ * dropped frames. readableEnd only shrinks after open, when a seek fails or
  * the stream breaks off, so later reads past that point return silence without touching the
  * decoder.
  */
@@ -19,9 +21,36 @@
 // Decoding this many frames on is cheaper than a seek, which decodes a packet or two after a
 // bisection over the file.
 const int64_t longestSkip = 8192;
-// Frames asked of the decoder per read; stereo holds twice this, one left and one right value per
-// frame.
+// Frames asked of the decoder per read, and the longest piece copied out at a time; stereo holds
+// twice this, one left and one right value per frame.
 const int chunkFrames = 4096;
+// The most frames the buffer holds between reads, dropped ones not yet erased included: 16 MiB of
+// floats, about 95 s at 44100 Hz.
+const size_t mostHeld = size_t(1) << 22;
+// What stays of a buffer that outgrew mostHeld. Dropping half at once keeps the cost of moving the
+// rest down linear in the frames decoded.
+const size_t heldAfterDrop = mostHeld / 2;
+// The most frames the buffer holds during a read: those from before, the skip up to the range, one
+// piece, and what the decoder's last read gives beyond the piece.
+const size_t largestBuffer = mostHeld + static_cast<size_t>(longestSkip) + 2 * chunkFrames;
+// Room for this many frames is never given back, so that reading short windows does not
+// reallocate again and again.
+const size_t smallRoom = size_t(1) << 16;
+
+// Makes room for more frames at the buffer's end. The room doubles, as it would with push_back
+// alone, but stops at largestBuffer, which no append needs to exceed.
+void makeRoom(std::vector<float>& buffer, size_t more) {
+    size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity())
+        return;
+    buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), largestBuffer)));
+}
+
+// Returns the memory a long read took once the buffer fills less than a quarter of it.
+void giveBackRoom(std::vector<float>& buffer) {
+    if (buffer.capacity() > smallRoom && buffer.capacity() / 4 > buffer.size())
+        buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -93,17 +122,28 @@
     if (from >= to)
         return;
     // A range up to longestSkip frames past the buffer's end is reached by decoding on; a range
-    // before the buffer, or further ahead, costs a seek.
+    // before the buffer (perhaps held once, but forgotten or dropped below), or further ahead,
+    // costs a seek.
     if (from < bufferFirst || from > bufferEnd() + longestSkip)
         restartAt(from);
-    decodeUpTo(to);
-    to = std::min(to, bufferEnd()); // the stream may have broken off
-    if (from >= to)
-        return;
-    // Frames before kept are dropped ones still in the vector, so frame bufferFirst sits at index
-    // kept.
-    const float* source = buffer.data() + kept + (from - bufferFirst);
-    std::copy(source, source + (to - from), out + (from - first));
+    float* target = out + (from - first);
+    // The range passes through the buffer in pieces, so that a long one is never held whole.
+    while (from < to) {
+        int64_t pieceEnd = std::min(to, from + chunkFrames);
+        decodeUpTo(pieceEnd);
+        // Only a piece that was just decoded can take the buffer over the limit, and then the
+        // buffer ends less than 2 * chunkFrames past from: the piece itself is never dropped.
+        if (buffer.size() > mostHeld)
+            forgetBefore(bufferEnd() - static_cast<int64_t>(heldAfterDrop));
+        pieceEnd = std::min(pieceEnd, bufferEnd()); // the stream may have broken off
+        if (from >= pieceEnd)
+            return;
+        // Frames before kept are dropped ones still in the vector, so frame bufferFirst sits at
+        // index kept.
+        const float* source = buffer.data() + kept + (from - bufferFirst);
+        target = std::copy(source, source + (pieceEnd - from), target);
+        from = pieceEnd;
+    }
 }
 
 void MusicSamples::forgetBefore(int64_t frame) {
@@ -114,15 +154,20 @@
     int64_t drop = std::min(frame, bufferEnd()) - bufferFirst;
     kept += static_cast<size_t>(drop);
     bufferFirst += drop;
-    // Moved down once the dropped front outweighs what is kept: linear cost overall.
+    // Moved down once the dropped front outweighs what is kept: linear cost overall. So at most
+    // half of the vector is ever dropped frames, which the limit in read relies on: past mostHeld,
+    // more than heldAfterDrop frames are live, and dropping down to that many always erases.
     if (kept > buffer.size() / 2) {
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
         kept = 0;
+        giveBackRoom(buffer);
     }
 }
 
 void MusicSamples::restartAt(int64_t frame) {
+    // clear alone would keep all the room that a long read before this one took.
     buffer.clear();
+    giveBackRoom(buffer);
     kept = 0;
     bufferFirst = frame;
     ++seeks;
@@ -142,7 +187,8 @@
 
 void MusicSamples::decodeUpTo(int64_t frame) {
     // This stops at readableEnd even when frame lies beyond it, so a range near the end never asks
-    // the decoder for more.
+    // the decoder for more. read asks for one piece at a time, so a call adds fewer than
+    // longestSkip + 2 * chunkFrames frames; largestBuffer counts on that.
     while (bufferEnd() < frame && bufferEnd() < readableEnd) {
         int link = 0;
         int frames = decoder.read(stereo.data(), chunkFrames, link);
@@ -158,6 +204,8 @@
             readableEnd = bufferEnd();
             return;
         }
+        // With the room made first, push_back never doubles it past largestBuffer.
+        makeRoom(buffer, static_cast<size_t>(frames));
         // Each stereo frame becomes the mean of its two channels.
         for (int i = 0; i < frames; ++i)
             buffer.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
